The option list test that selects entries in a combo box and a radio group can pass when nothing is selected or cleared. For the input "5" the combo box already stands on the expected entry, and for "(NULL)" and "" the radio group already has no selection. Each input should be checked in both controls from starting selections that differ from the expected result, so that a selection call without effect fails.

The loop over `cases` puts the combo box on index 2 before each call of `SelectInComboBox`, and its comment says that this shows an input without a match clearing the selection. That holds for the combo box and the inputs that expect -1. It fails for the input "5", which expects index 2: the combo box is already there, so the check would pass even if `SelectInComboBox` did nothing.

The radio group has a different gap, because it is never given a starting selection. It carries over whatever the previous input left. For "7" it starts at 0, left by "1", so clearing really is tested once. After that it stands at -1, and both "(NULL)" and "" expect -1. If `SelectInRadioGroup` wrongly ignored the "(NULL)" text or the empty text and kept the old selection, those two checks would still pass. They also depend on the order of the table, so a reordering could silently weaken them further.

The smallest repair would be to set the radio group to 2 as well, but that copies the combo box's blind spot for "5". Picking one start per input that differs from the expected index would work, yet it needs an extra rule or an extra column in the table. I prefer to run each input from every possible start, from -1 up to the last entry of the list. At least one start then always differs from the expected index, whatever the table holds. This goes into a helper, `ExpectSelection`, so that the loop over the table stays a single call and the reason for the repeated starts is explained in one place.

With the new lines, "5" runs from -1, 0, 1 and 2 in both controls, and a call without effect fails from the first three. "(NULL)" also runs from all of these starts, so a radio group that keeps its old selection fails from 0, 1 and 2. Starting from -1 matters too, since it covers a control in which nothing is selected yet. The expected indexes in the table stay as they are, because the result of a selection depends on the input and the list and not on what was selected before.

The helper first asserts that both controls really took the starting index. Without that, a control that refused the start would quietly bring the old weakness back. The controls accept -1 as no selection, since an index outside the items reads back -1. A failed assertion leaves only the helper, so the remaining inputs are still tried. The failure messages of the selection checks name the input and the start, because the input alone no longer identifies the failing step. Setting the radio group's index in code can fire `OnClick`, but the lines here install no handler, so the additional starts should have no side effect.

@@ -19,6 +19,23 @@
 // duplicate wins and whether texts or values are tried first. The null text ends it and is not
 // counted.
 const _OptionItem Words[] = {{1, "One"}, {2, "Two"}, {3, "2"}, {7, "Seven"}, {2, "Again"}, {0, nullptr}};
+
+// Selects input in both controls, which hold the list's display texts, and expects the entry
+// index (-1: none). It does so from every starting selection, none included: a call that leaves
+// the old selection alone then fails from each start other than the expected index.
+void ExpectSelection(const KsOptionList& list, TComboBox* combo, TRadioGroup* radio, const char* input,
+                     int index) {
+    for (int start = -1; start < list.GetCount(); ++start) {
+        combo->SetItemIndex(start);
+        radio->SetItemIndex(start);
+        ASSERT_EQ(combo->ItemIndex(), start);
+        ASSERT_EQ(radio->ItemIndex(), start);
+        list.SelectInComboBox(combo, input);
+        EXPECT_EQ(combo->ItemIndex(), index) << "'" << input << "' from " << start;
+        list.SelectInRadioGroup(radio, input);
+        EXPECT_EQ(radio->ItemIndex(), index) << "'" << input << "' from " << start;
+    }
+}
 
 TEST(OptionList, NumericValuesAndTexts) {
     KsOptionList list(Words, KsOptionList::Numeric, false);
@@ -93,13 +110,8 @@
         int index;
     } cases[] = {{"3", 0}, {"auto", 1}, {"5", 2}, {"1", 0}, {"7", -1}, {"(NULL)", -1}, {"", -1}};
     for (const auto& c : cases) {
-        // Starting from a selected entry shows that an input without a match clears the selection
-        // to -1 instead of leaving the old one.
-        combo->SetItemIndex(2);
-        list.SelectInComboBox(combo.get(), c.s);
-        EXPECT_EQ(combo->ItemIndex(), c.index) << c.s;
-        list.SelectInRadioGroup(radio.get(), c.s);
-        EXPECT_EQ(radio->ItemIndex(), c.index) << c.s;
+        // An input without a match clears the selection to -1 instead of leaving the old one.
+        ExpectSelection(list, combo.get(), radio.get(), c.s, c.index);
     }
 }
 
